When `write_demo_circuit` fails on the pit lane file, the circuit file it has just replaced stays, so a new circuit can stand beside an old pit lane or none. `write_demo_tracks` likewise stops partway and leaves a mixture of new and old circuits. After a failed write, the track files that were there before should be back, files the call created should be gone, and `error` should also name any file that could not be put back. `write_demo_circuit` should also refuse an empty name and a name ending in `_pit` in any case, because `Island_pit` overwrites Island's pit lane.

`write_demo_circuit` produces up to two files for one circuit: `<name>.dat` and, when `built.has_pit_lane` is set, `<name>_pit.dat`. It writes the circuit first and the pit lane second, and returns false as soon as one `write_track_file` call fails. Each call is atomic according to its header, so a single file is never half written. Nothing protects the pair, though: when the second call fails, the first file has already been replaced.

Take a root where `Island.dat` and `Island_pit.dat` exist from an earlier run, and suppose the pit lane cannot be written this time. Under the present lines `Island.dat` holds the new circuit, `Island_pit.dat` still holds the earlier pit lane, and the caller gets false. If the layout has changed between the two runs, the pit lane no longer meets the circuit where it should. If the folder was empty before, a circuit is left with no pit lane at all, and a reader probably takes that for a circuit that simply has none.

`write_demo_tracks` has the same problem on a larger scale. It calls `write_demo_circuit` for each entry of `kDemoCircuitNames` and returns at the first failure, so every circuit before that point is new and every circuit after it is old. Building also happens inside that loop, which means a description that cannot be built is only discovered after earlier circuits have been overwritten.

The name is the other way to break a pair. `write_demo_circuit` makes its paths by adding `.dat` and `_pit.dat` to whatever it receives. The name `Island_pit` therefore gives `Island_pit.dat` for a full circuit, which is exactly the file of Island's pit lane, plus a stray `Island_pit_pit.dat`. An empty name gives `.dat` and `_pit.dat`, which belong to no circuit. Both calls return true today.

I want the remedy to leave the successful path alone as far as possible. Staging all files under temporary names and renaming them at the end is the obvious alternative. However, it puts extra files in the folder for the whole duration, and a rename onto a path occupied by a directory would still fail at the last step, after other files had been moved. Writing the pit lane first only changes which half of the pair is out of date.

So I keep the present order of writes and remember what each replaced file contained. A small class in the anonymous namespace, `CircuitFileSet`, reads the existing file before each write and records it only once `write_track_file` has succeeded. When a later write fails, `put_back` goes through the recorded files. It restores the bytes of those that existed and removes those that did not.

Recording after success matters. A file whose own write failed has not been replaced, so there is nothing to undo for it. It also covers the case where a directory occupies the target path: the write fails, the path is never recorded, and `put_back` cannot remove that directory by mistake.

Restoring uses a binary `std::ofstream` with truncation instead of `write_text_file`. That function is declared for text, and I would have to check that it passes arbitrary bytes through unchanged. Truncating also releases the space of the new file before the old bytes go back, which helps if the original failure was a full disk. The cost is that the restoring write is not atomic, which I accept on a path that is only taken after a failure.

An existing file may be unreadable to the process while the folder still allows it to be replaced. Refusing to write in that case could break a call that succeeds today, so I let the write go ahead with the earlier bytes marked as unknown. Only if a later write then fails does `put_back` report that the file could not be put back. The same message covers a restore or a removal that fails. It is appended to `error`, so the first cause stays at the front.

For the set of twelve, I build every circuit before any track file changes and then write them all through one `CircuitFileSet`. An exception from a build then costs nothing on disk apart from the folders. `Heights.dat` is written last, and if that fails the circuits are put back too. No record of `Heights.dat` itself is needed, provided `write_heights_file` leaves the old file alone when it fails, as `write_track_file` does; that still has to be checked.

Holding twelve `BuiltCircuit` values and the previous files in memory is heavier than the present loop, but the data is a few arrays per circuit and this is a data tool, so I expect it to be harmless. The separate `create_directories` call for `Data`, whose error code is ignored, becomes unnecessary because creating `Data/Tracks` through `create_folders` creates `Data` as well and reports a failure.

The name check belongs in `write_demo_circuit`, not in `demo_circuit_description`. The header promises that an unknown name gets Island's layout under that name, and that is harmless as long as no files are made. The check compares the ending with `same_name`, because on a file system that ignores case `Island_PIT.dat` is the same file as `Island_pit.dat`. It runs before the folders are created, so a refused name leaves the root untouched. The benches and the demo data writer pass ordinary circuit names and are not affected.

With the new lines, the failing Island example returns false with the earlier `Island.dat` back byte for byte, or with no `Island.dat` if there was none. The call with `Island_pit` returns false, `error` quotes the name, and Island's pit lane is unchanged. A call that succeeds writes the same files in the same order as before, and the build failure text still comes straight from `e.what()`.

A test can force the failure without special permissions by creating a directory at `Data/Tracks/Island_pit.dat`. It should check that the call returns false, that a previously written `Island.dat` keeps its bytes, that a missing one stays missing, and that the directory survives. The same trick with a later circuit, or with `Data/Heights.dat`, pins down `write_demo_tracks`. Two further cases should cover the empty name and a name such as `Island_PIT`.

@@ -1,8 +1,16 @@
 #include "tools/datakit/demo_circuits.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/datakit/track_writer.h"
 #include "tools/datakit/text_file_builder.h"
@@ -18,6 +26,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// What the name of a pit lane's file adds to the circuit's name.
+constexpr std::string_view kPitSuffix = "_pit";
+
+// Whether a circuit can have files of its own under `name`: without a name
+// it has none, and "<other>_pit" is where the pit lane of <other> goes.
+bool check_file_name(std::string_view name, std::string& error)
+{
+    if (name.empty()) {
+        error = "cannot write a demo circuit without a name";
+        return false;
+    }
+    if (name.size() >= kPitSuffix.size() && same_name(name.substr(name.size() - kPitSuffix.size()), kPitSuffix)) {
+        error = "cannot write a demo circuit named \"" + std::string(name) + "\": pit lane files are named so";
+        return false;
     }
     return true;
 }
@@ -450,6 +476,95 @@
     return d;
 }
 
+bool try_build(std::string_view name, BuiltCircuit& built, std::string& error)
+{
+    try {
+        built = build_demo_circuit(name);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Writes circuits into a folder and remembers the files it replaces, so that
+// a set that cannot be finished can be taken back.
+class CircuitFileSet {
+public:
+    explicit CircuitFileSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The circuit's file and, when it has a pit lane, that one's.
+    bool write(std::string_view name, const BuiltCircuit& built, std::string& error)
+    {
+        const std::string base(name);
+        if (!replace(folder_ / (base + ".dat"), built.circuit, error))
+            return false;
+        return !built.has_pit_lane ||
+               replace(folder_ / (base + std::string(kPitSuffix) + ".dat"), built.pit_lane, error);
+    }
+
+    // Brings back the files as they were before the first write; adds to
+    // `error` those it cannot bring back.
+    void put_back(std::string& error)
+    {
+        for (const Earlier& earlier : replaced_) {
+            bool done = false;
+            if (!earlier.existed) {
+                std::error_code ec;
+                std::filesystem::remove(earlier.path, ec);
+                done = !ec;
+            } else if (earlier.bytes) {
+                std::ofstream out(earlier.path, std::ios::binary | std::ios::trunc);
+                out.write(earlier.bytes->data(), static_cast<std::streamsize>(earlier.bytes->size()));
+                out.close();
+                done = out.good();
+            }
+            if (!done)
+                error += "; cannot put back " + earlier.path.string();
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Earlier {
+        std::filesystem::path path;
+        bool existed = false;
+        std::optional<std::string> bytes; // none when the file could not be read
+    };
+
+    static Earlier look_at(const std::filesystem::path& path)
+    {
+        Earlier earlier;
+        earlier.path = path;
+        std::error_code ec;
+        // In doubt it existed: put_back() must not remove it then.
+        earlier.existed = std::filesystem::exists(path, ec) || ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return earlier;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return earlier;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            earlier.bytes = std::move(bytes);
+        return earlier;
+    }
+
+    // A file whose write fails is left as it was, so only the others count.
+    bool replace(const std::filesystem::path& path, const TrackFile& track, std::string& error)
+    {
+        Earlier earlier = look_at(path);
+        if (!write_track_file(path, track, error))
+            return false;
+        replaced_.push_back(std::move(earlier));
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Earlier> replaced_;
+};
+
 } // namespace
 
 CircuitDescription demo_circuit_description(std::string_view name)
@@ -472,33 +587,42 @@
 
 bool write_demo_circuit(const std::filesystem::path& root, std::string_view name, std::string& error)
 {
+    if (!check_file_name(name, error))
+        return false;
     const std::filesystem::path folder = root / "Data" / "Tracks";
     if (!create_folders(folder, error))
         return false;
     BuiltCircuit built;
-    try {
-        built = build_demo_circuit(name);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
-    const std::string base(name);
-    if (!write_track_file(folder / (base + ".dat"), built.circuit, error))
-        return false;
-    if (built.has_pit_lane && !write_track_file(folder / (base + "_pit.dat"), built.pit_lane, error))
-        return false;
+    if (!try_build(name, built, error))
+        return false;
+    CircuitFileSet files(folder);
+    if (!files.write(name, built, error)) {
+        files.put_back(error);
+        return false;
+    }
     return true;
 }
 
 bool write_demo_tracks(const std::filesystem::path& root, std::string& error)
 {
-    for (const char* name : kDemoCircuitNames) {
-        if (!write_demo_circuit(root, name, error))
+    const std::filesystem::path folder = root / "Data" / "Tracks";
+    if (!create_folders(folder, error))
+        return false;
+    // All are built before the first file changes.
+    std::vector<BuiltCircuit> built(std::size(kDemoCircuitNames));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!try_build(kDemoCircuitNames[i], built[i], error))
             return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(root / "Data", ec);
-    return write_heights_file(root / "Data" / "Heights.dat", demo_bump_profile(), error);
+    CircuitFileSet files(folder);
+    bool written = true;
+    for (std::size_t i = 0; written && i < built.size(); ++i)
+        written = files.write(kDemoCircuitNames[i], built[i], error);
+    if (written)
+        written = write_heights_file(root / "Data" / "Heights.dat", demo_bump_profile(), error);
+    if (!written)
+        files.put_back(error);
+    return written;
 }
 
 } // namespace datakit
